While the online part of the start-up brings an installation up to date, the splash gets nothing but a bar position from it. When a large update package is being processed or many dossiers are being changed, the user cannot tell what the program is busy with or how many packages are still to come, and may end it halfway. The splash text should name the current stage of the work and, for update packages not applied yet, the package and its place among the outstanding ones. Afterwards the splash should show its previous text again. The error messages and the order of the work stay as they are.

`ApplyUpdatePackages` runs a long chain of synchronous steps, and the splash learns about them only through the small lambda that calls `progKestro->setValue(position)`. A position is a number without a name. During the package loop, `applyPackage` may process a package and then change every dossier concerned, and nothing in that loop touches the splash. To the user, a slow server and a hung program look the same.

What is missing is a text. `progKestro` is a `QProgressDialog`, so it already has a label that can be read with `labelText()` and replaced with `setLabelText()`. I want to use that label and not open another window, because the splash is where the user is already looking during the start-up.

I considered moving the bar through the package loop instead. That would need a start position chosen relative to whatever the rest of the start-up has set, and the list is long enough that many packages would share one position. It would also still not say what is being done. A counter inside the text gives the same information more exactly, so I leave the calls such as `splash(23)` and their positions alone.

The text has to be borrowed and returned, since whatever follows the online part probably expects the splash as it was. A small local class, `SplashText`, reads the label in its constructor and puts it back in its destructor. That covers the normal end of the function and also an exception that leaves it, without a restoring call at each exit. The class holds the dialog through a `QPointer`, because message boxes and `processEvents` run in between. If the splash is destroyed in the meantime, `show` simply returns. The same check covers a start without any splash.

Setting the label alone is not enough. `setLabelText` schedules a repaint, but the step that follows blocks the event loop, so the new text would often appear only once the step is over. I therefore call `repaint()` right after it, which paints the dialog synchronously. Calling `QCoreApplication::processEvents()` there would also work, but it would let user input and timers into the middle of the update at many new points, and a mere text does not justify that.

For the counter I only want packages that still have work to do. On an up-to-date installation nearly all markers exist, and counting through the whole list at each start would be noise. `UpdatePackageMarker` gives the local path of a marker, so a package counts as applied when that file exists. I count the outstanding packages once before the loop, after the outside tool and the previous edition's data have been handled, and advance `turn` for each outstanding package that is reached. The decision whether a package really is applied remains with `ApplyUpdatePackage`; my check affects the text only.

Take an installation that lacks the markers of two packages, the first being `upd_20190725.7z`. Under the present lines the loop calls `applyPackage` for it and the splash text stays whatever it was. Under the new lines `outstanding` is 2 and `turn` becomes 1, so the splash reads "A(z) upd_20190725.7z frissítőcsomag feldolgozása (1/2)..." before the work on it starts. The second outstanding package then shows its own name with "(2/2)", provided the first one did not stop the phase.

Now take an installation where every marker exists. `outstanding` is 0, and `packageApplied` is true for each entry, so the loop sets no package text at all. The splash keeps the text of the step about the previous edition's data until the help stage replaces it. `applyPackage` is still called for each package exactly as today, so nothing is skipped on the strength of my check.

A package the server does not offer has no marker and therefore counts as outstanding at every start. I choose the word "feldolgozása" (processing) over one that promises a download, since for such a package nothing arrives. If a package fails, `stopped` becomes true and the remaining packages are neither tried nor announced, so the counter can end below its total. That is accurate: those packages are still outstanding.

The dossier changes deserve a text of their own, because they start after the package has been unpacked and may take long when there are many dossiers. `applyPackage` therefore takes the `SplashText` as an additional parameter and announces the changes just before `MigrateDossiers`. It does so only when `p.migration` is not `DossierMigration::None`, because otherwise the splash would claim dossier work that does not happen. The function sits in the anonymous namespace, so its changed signature concerns this one translation unit, and `ApplyUpdatePackages` keeps the signature that the start-up code calls.

The remaining stages get one text each: the outside tool, the previous edition's data, the help with the news and templates, the attachments, and the tables of contents. The attachment text appears only when the progress table exists, under the same condition as `AttachmentNodeSync()`. That function decides for itself whether a conversion is due, so I word the text as a check and not as a conversion. The `onlineStep` calls keep their order and their error handling, and no message box text changes.

A test should give the window a `progKestro` with a known label, run the function with two markers missing, and record the label whenever a message box appears. With the first of the two packages failing, the recorded text should contain its name and "(1/2)", and after the return the label should equal the known one. A second case with `progKestro` null should run through without a crash. A third, with all markers present, should never see a package text. One thing still has to be checked by eye: `setLabelText` may enlarge the dialog to fit a long package text, and the dialog does not shrink back by itself.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace {
@@ -39,10 +40,52 @@
         Dialogs::error(errors.join(QStringLiteral("\r\n")), parent);
 }
 
+// Tells in the text of the start-up splash what the online part is busy with; the splash
+// gets its own text back at the end. Without a splash nothing is told.
+class SplashText
+{
+public:
+    explicit SplashText(QProgressDialog* splash)
+        : m_splash(splash), m_ownText(splash ? splash->labelText() : QString())
+    {
+    }
+    ~SplashText() { show(m_ownText); }
+    SplashText(const SplashText&) = delete;
+    SplashText& operator=(const SplashText&) = delete;
+
+    // Painted at once: the step that follows keeps the window's events waiting.
+    void show(const QString& text)
+    {
+        if (!m_splash)
+            return;
+        m_splash->setLabelText(text);
+        m_splash->repaint();
+    }
+
+private:
+    QPointer<QProgressDialog> m_splash;
+    const QString m_ownText;
+};
+
+// For the splash text only; ApplyUpdatePackage decides for itself.
+bool packageApplied(const UpdatePackage& p)
+{
+    return QFileInfo::exists(UpdatePackageMarker(p.name));
+}
+
+int outstandingPackages()
+{
+    int count = 0;
+    for (const UpdatePackage& p : UpdatePackageList())
+        if (!packageApplied(p))
+            ++count;
+    return count;
+}
+
 // Fetches, unpacks and migrates one package; its marker appears only when all of that
 // went well. False when the package phase has to stop here, so that the packages after
 // it never arrive before it.
-bool applyPackage(QWidget* parent, FtpClient& ftp, const UpdatePackage& p)
+bool applyPackage(QWidget* parent, FtpClient& ftp, const UpdatePackage& p, SplashText& status)
 {
     const PackageFetchResult fetched =
         ApplyUpdatePackage(ftp, UpdatePackageServerFolder(p.yearFolder), p.name);
@@ -56,6 +99,10 @@
     case PackageFetch::Unpacked:
         break;
     }
+    if (p.migration != DossierMigration::None)
+        status.show(QStringLiteral("A(z) %1 frissítőcsomag változásainak átvezetése a "
+                                   "dossziékba...")
+                        .arg(p.name));
     QStringList errors;
     try {
         errors = MigrateDossiers(p.migration);
@@ -99,9 +146,17 @@
             progKestro->setValue(position);
     };
 
+    SplashText status(progKestro);
+
     // The outside analysis tool, at every online start, and the previous edition's data.
+    status.show(QStringLiteral("A külső elemző program frissítése..."));
     onlineStep(this, [&] { tell(this, ApplyOutsideToolPackage(ftp)); });
+    status.show(QStringLiteral("Az előző kiadás adatainak átvétele..."));
     onlineStep(this, [&] { tell(this, CarryOverPreviousToolData()); });
+
+    // The splash counts the packages without a marker only.
+    const int outstanding = outstandingPackages();
+    int turn = 0;
 
     // The update packages in their order, each migration right after its own package.
     const QList<UpdatePackage>& list = UpdatePackageList();
@@ -113,8 +168,14 @@
         if (list[i].name == kFirstPackageClosingTables)
             closeTables = true;
         if (!stopped) {
+            if (!packageApplied(list[i])) {
+                ++turn;
+                status.show(QStringLiteral("A(z) %1 frissítőcsomag feldolgozása (%2/%3)...")
+                                .arg(list[i].name, QString::number(turn),
+                                     QString::number(outstanding)));
+            }
             bool applied = false;
-            onlineStep(this, [&] { applied = applyPackage(this, ftp, list[i]); });
+            onlineStep(this, [&] { applied = applyPackage(this, ftp, list[i], status); });
             // Also after an unexpected error: no marker, and nothing after it this time.
             if (!applied) {
                 DiscardUpdatePackage(list[i].name);
@@ -128,6 +189,7 @@
     }
 
     // Help and news.
+    status.show(QStringLiteral("A súgó, az újdonságok és a sablonok frissítése..."));
     onlineStep(this, [&] {
         ftp.changeRemoteDir(QStringLiteral("/"));
         ftp.changeRemoteDir(ServiceHelpFolder());
@@ -157,11 +219,14 @@
             ftp.download(QStringLiteral("progress.dbf"), progress);
     });
     onlineStep(this, [&] {
-        if (QFileInfo::exists(progress))
+        if (QFileInfo::exists(progress)) {
+            status.show(QStringLiteral("A dossziék csatolmányainak ellenőrzése..."));
             AttachmentNodeSync();
+        }
     });
     splash(23);
 
+    status.show(QStringLiteral("A tartalomjegyzékek frissítése..."));
     onlineStep(this, [&] { tellAll(this, ApplyEveryStartTreeCaptions()); });
     splash(24);
 }
